The fake timers behind the picker tests ignore the delay that a timer was started with: they call whatever was started first, at once. So a test can count the steps of a flight or a button repeat, but it cannot show when they happen. I want tests to be able to let a given number of milliseconds pass and have just the timers due by then called. Use this to pin how long a dropped picture flies, and when a held explode button starts to repeat, also when it is pressed again quickly. Running timers regardless of time must keep working.

`FakeTimers` keeps a deque of pairs, a delay and a callback, and `run()` takes only the callback from the front entry. The delay is stored but has no effect on when anything is called, as the comment on `pending` says itself. That is convenient for draining a chain of timers, but time does not exist in these tests.

The consequence shows in what a test can claim. In the button test, the check on `pending.front().first` reads the delay of the one timer that is still waiting at that moment. It says nothing about the timers that `run()` has already consumed. A first repeat that came after 20 ms instead of 350 ms would give the same number of calls, and a count of calls cannot tell the two apart.

The panel's contract is stated in time: a held button steps at the press, again after `kPickerRepeatDelay`, which is 350 ms, and then every `kPickerRepeatInterval`, which is 20 ms. The floating picture's flights are `kFlightSteps` steps of `kFlightInterval`, so 10 steps of 20 ms. These are the properties a user feels, and they deserve checks expressed in milliseconds.

The smallest thing that makes this possible is a clock inside `FakeTimers`. Each entry keeps the delay it was asked for and also gets a due time, which is the clock's value at the start plus that delay. A new `advance(ms)` calls the timers whose due time falls within the period, and then leaves the clock at the end of the period.

I considered asserting the delay of each pending entry between single calls of `run(1)`. That needs no clock, but it ties every test to the way the widget chains its timers, and it cannot describe two timers that overlap. I also considered making `run()` itself honour the delays, but other tests probably lean on its drain-everything behaviour, so I keep its order and its limit as they are.

The two ways of running still have to agree about the time. When `run()` calls a timer, it moves the clock forward to that timer's due time, and never backwards. A chain that is drained with `run()` therefore leaves the clock where the chain would have ended, and the timers its callbacks start get sensible due times. Without this, a flight started after a drain could be timed from a stale value.

Inside `advance()`, the next timer has to be the earliest one due, not the first one started. `std::min_element` returns the first of several equal elements, so timers due at the same moment keep their starting order. The search is repeated after each call, because a callback may start a timer that also falls inside the period. The clock stands at the due time of the timer being called, so a 20 ms repeat started there is due exactly 20 ms later.

The existing care about the queue applies to both paths: the callback is moved out and its entry erased before the call, since the callback may push to the same deque. I put this into one small function, `call()`, so that `run()` and `advance()` cannot drift apart. Erasing through an iterator is fine, because no iterator is used after the callback has run.

One limit remains. A callback that keeps starting timers with a delay of 0 would hold `advance()` in its loop forever, since the clock would never pass the end. The pickers' documented intervals are 20 ms and 350 ms, so each link of a chain moves the clock on. I therefore leave out a second call limit and keep the one that `run()` has.

The helper now has rules of its own, so it gets a short test. One timer is started with 30 ms and then another with 10 ms, and the second one starts a third with 10 ms. Under the present `run()`, the calls come as a, b, c, the order of starting. With `advance()`, nothing is called in the first 9 ms, b and c are called by 20 ms, and a is called at 30 ms. The test then starts the same timers again and checks that `run()` still gives a, b, c.

For the flights, I drop cell 2 on object 7 at (500, 300). The flight lasts 200 ms, so after 199 ms nine of the ten steps have been made, the picture is still visible and the log holds only "pick 500 300". One more millisecond brings the last step, and the log gains "apply 7 101". The same test then drops cell 0 on empty space and checks that the flight back is still under way at 199 ms and that the picture is gone at 200 ms.

For the held button, the press on explode logs one step. After 349 ms there is still one, after 350 ms there are two, and 60 ms later there are five. I then let 10 ms pass, release the button and press it again at once, which logs the sixth step. At that moment the first hold's timer is still waiting and is due 10 ms later.

That second press is the case that draining by hand describes worst. `WidgetContext` documents that timers cannot be cancelled and that owners make old ones harmless with a generation value. If the old timer were taken for the new hold, a step would appear 10 ms after the second press. The test expects the count to stay at six for 349 ms and to reach seven at 350 ms, so a leftover timer that counted for the new hold would be caught.

What else changes is small. The entry is now a struct with named members, so the existing check on the waiting timer's delay reads `ms` instead of `first` and still compares the same value with `kPickerRepeatInterval`. The comment at the top that says timers advance only through `run()` has to name the second way too, and `<algorithm>` is needed for `std::min_element` and `std::max`. I write the times in the picker tests with the constants from the headers, so a deliberate change of an interval does not need new arithmetic there.

@@ -1,14 +1,15 @@
 /*
  * Exercises the material and texture pickers by sending mouse events to them and comparing the log
  * their callbacks write. FakeTimers replaces the window's timers, so flights and button repeats
- * advance only when a test calls run(). A material can be clicked to select it or dragged out and
- * dropped on an object, in which case it is applied at the end of its flight. A texture click
- * assigns directly. The last test loads cell pictures in a real GL context, since it creates
- * textures.
+ * advance only when a test calls run() or advance(). A material can be clicked to select it or
+ * dragged out and dropped on an object, in which case it is applied at the end of its flight. A
+ * texture click assigns directly. The last test loads cell pictures in a real GL context, since it
+ * creates textures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -27,34 +28,85 @@
 
 constexpr int kHeight = 800;
 
-// One-shot timers that the test runs by hand, in the order they were started.
+// One-shot timers that the test runs by hand: run() goes by the order in which they were started,
+// advance() by a clock that moves only when a test runs timers or lets time pass.
 struct FakeTimers {
-  // Each entry is a delay in milliseconds and its callback. run() ignores the delay and goes by
-  // the order of starting, so the delay is there only for tests to inspect.
-  std::deque<std::pair<int, std::function<void()>>> pending;
-  // Runs the timers due now, then those they start, up to `limit` calls.
+  struct Timer {
+    int ms;   // the delay asked for
+    int due;  // the clock at the start plus the delay
+    std::function<void()> fn;
+  };
+  std::deque<Timer> pending;  // in the order of starting
+  int now = 0;                // the clock, in milliseconds
+
+  // Runs the waiting timers, then those they start, up to `limit` calls. Nothing is waited for:
+  // the clock jumps forward to the due time of each timer called.
   int run(int limit = 1000) {
     // The limit also ends a repeat that starts a new timer from each callback and would otherwise
     // never run dry.
     int calls = 0;
     while (!pending.empty() && calls < limit) {
-      // The callback is moved out and its entry removed before the call, because the callback may
-      // add timers to the same queue.
-      auto fn = std::move(pending.front().second);
-      pending.pop_front();
-      fn();
+      call(pending.begin());
       ++calls;
     }
     return calls;
+  }
+  // Lets `ms` milliseconds pass and calls the timers due by then, the earliest first, including
+  // those started on the way. Returns the number of calls.
+  int advance(int ms) {
+    const int end = now + ms;
+    int calls = 0;
+    while (!pending.empty()) {
+      // Of timers due together min_element gives the first, which is the one started first.
+      const auto next =
+          std::min_element(pending.begin(), pending.end(),
+                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next->due > end) break;
+      call(next);
+      ++calls;
+    }
+    now = end;
+    return calls;
+  }
+  void call(std::deque<Timer>::iterator timer) {
+    now = std::max(now, timer->due);
+    // The callback is moved out and its entry removed before the call, because the callback may
+    // add timers to the same queue.
+    auto fn = std::move(timer->fn);
+    pending.erase(timer);
+    fn();
   }
   void hook(WidgetContext& context) {
     // The context keeps a pointer to this object, so the FakeTimers must stay in place for as long
     // as timers can be started.
     context.start_timer = [this](int ms, std::function<void()> fn) {
-      pending.emplace_back(ms, std::move(fn));
+      pending.push_back(Timer{ms, now + ms, std::move(fn)});
     };
   }
 };
+
+TEST(FakeTimers, AdvanceGoesByTheDueTimeAndRunByTheOrderOfStarting) {
+  WidgetContext context;
+  FakeTimers timers;
+  timers.hook(context);
+  std::string calls;
+  const auto start = [&] {
+    context.timer(30, [&] { calls += "a"; });
+    context.timer(10, [&] {
+      calls += "b";
+      context.timer(10, [&] { calls += "c"; });
+    });
+  };
+  start();
+  EXPECT_EQ(timers.advance(9), 0);
+  EXPECT_EQ(timers.advance(11), 2) << "b at 10 ms and c, which b started, at 20 ms";
+  EXPECT_EQ(timers.advance(10), 1);
+  EXPECT_EQ(calls, "bca");
+  calls.clear();
+  start();
+  EXPECT_EQ(timers.run(), 3);
+  EXPECT_EQ(calls, "abc");
+}
 
 // Holds five materials, two of them with selectable set to 0; a material without that element
 // counts as selectable. EXPECT is used because the ASSERT macros work only in functions returning
@@ -193,6 +245,28 @@
   EXPECT_FALSE(picker->floating().visible);
 }
 
+TEST_F(MaterialPickerTest, FlightsEndWhenTheTimeOfTheirStepsHasPassed) {
+  constexpr int kFlightTime = kFlightSteps * kFlightInterval;
+  target = 7;
+  drag_out(2, 500, 300);
+  picker->mouse(0, 1, 500, 300);
+  EXPECT_EQ(timers.advance(kFlightTime - 1), kFlightSteps - 1);
+  EXPECT_TRUE(picker->floating().visible);
+  EXPECT_EQ(log, (std::vector<std::string>{"pick 500 300"})) << "one step is still missing";
+  EXPECT_EQ(timers.advance(1), 1);
+  EXPECT_FALSE(picker->floating().visible);
+  EXPECT_EQ(log, (std::vector<std::string>{"pick 500 300", "apply 7 101"}));
+  // The flight back from empty space takes as long.
+  target = kNoDropTarget;
+  drag_out(0, 700, 200);
+  picker->mouse(0, 1, 700, 200);
+  timers.advance(kFlightTime - 1);
+  EXPECT_TRUE(picker->floating().visible);
+  EXPECT_EQ(picker->floating().flight, MaterialControllerGL::Floating::kBack);
+  timers.advance(1);
+  EXPECT_FALSE(picker->floating().visible);
+}
+
 TEST_F(MaterialPickerTest, BackInTheColumnThePictureReturnsToItsSlot) {
   drag_out(1, 400, 400);
   ASSERT_TRUE(picker->floating().visible);
@@ -232,7 +306,7 @@
   // timer, which is the single one still pending.
   EXPECT_EQ(log.size(), 6u);
   ASSERT_EQ(timers.pending.size(), 1u);
-  EXPECT_EQ(timers.pending.front().first, kPickerRepeatInterval);
+  EXPECT_EQ(timers.pending.front().ms, kPickerRepeatInterval);
   picker->mouse(0, 1, x, kHeight - 85 - 16);
   // The pending timer still fires after the release, but it neither steps nor starts another one.
   timers.run();
@@ -242,6 +316,30 @@
   EXPECT_EQ(log.back(), "close");
   EXPECT_EQ(log[log.size() - 2], "implode");
   EXPECT_FALSE(picker->hit(x, kHeight - 130)) << "above the buttons is the scene";
+}
+
+TEST_F(MaterialPickerTest, AHeldButtonRepeatsAfterTheDelayAlsoWhenPressedAgainQuickly) {
+  const int x = kBrowserWidth + 7 + 16;
+  const int y = kHeight - 85 - 16;
+  ASSERT_TRUE(picker->hit(x, y));
+  picker->mouse(0, 0, x, y);
+  timers.advance(kPickerRepeatDelay - 1);
+  EXPECT_EQ(log.size(), 1u) << "only the step at the press";
+  timers.advance(1);
+  EXPECT_EQ(log.size(), 2u);
+  timers.advance(3 * kPickerRepeatInterval);
+  EXPECT_EQ(log.size(), 5u);
+  // Let go between two repeats and pressed again at once: the timer of the first hold is still
+  // waiting, but it must not step for the second one, which has its own full delay.
+  timers.advance(kPickerRepeatInterval / 2);
+  picker->mouse(0, 1, x, y);
+  picker->mouse(0, 0, x, y);
+  EXPECT_EQ(log.size(), 6u);
+  timers.advance(kPickerRepeatDelay - 1);
+  EXPECT_EQ(log.size(), 6u) << "the first hold's timer does nothing";
+  timers.advance(1);
+  EXPECT_EQ(log.size(), 7u);
+  picker->mouse(0, 1, x, y);
 }
 
 class TexturePickerTest : public ::testing::Test {
